The assist pass tests leave half the play unproven. The card-after-card table is played only by the away team's second position, and it looks at the instruction lines and lit rows but not at the log, the puck or the clock. No test has LW in the brackets.

Please have the table hold for both teams, include a bracketed LW, and show that positions 1 to 5 of either team pass under their own names. Every assist pass played here should also be checked for its log line, possession, the action shown and an unmoved clock. Existing checks stay; the tests may run under new suite names.

The tests here play the "AST" cell of the play row by clicking it and then read the board. Five clicks appear in the present lines: the home centre's, the away team's positions 2, 3 and 0, and the home position 5. What is checked after each click differs from test to test. The centre's test is thorough, while the others look at the one thing they were written for.

The card table is where this matters most. It plays six cards, all through `g.lblAstAway(2).userClick()`, and after each one it checks the two instruction lines and `Rows(g)`. If the second pass stopped writing to the log, or a pass failed to give its team the puck, that loop would still succeed.

The table is also tied to one team by its expected texts. An entry such as "A3 green, A5 yellow" has the away letter built in, so the home team cannot use the same row. The home team's lights are checked only for the few cards that the other tests deal, and those cards name LW, C and RW. A home LD or RD as receiver is never looked at.

The cards themselves have one gap. The table's third texts are RD, RW, LD, an empty text and two that must not match, and the other tests put C and RW in the brackets. LW therefore never appears as a bracketed position that should turn yellow. One more case, LD with LW in brackets, closes this, and its expected rows are "1 yellow, 2 green" because the rows are reported in position order.

The first thing I need is a report of one team's rows without a letter. I split the loop out of `Rows` into `RowsOf`, which takes the side and an optional prefix, and let `Rows` join the two halves with the prefixes "A" and "H". `Rows` gives the same text as before: away rows first, then home rows, separated by a comma and a space, and an empty string when both teams are at rest.

With that, the table can state rows for the passer's team. For the card with "C" and "RW", the present loop gets "A3 green, A5 yellow" from an away pass and says nothing about a home pass. The new loop expects "3 green, 5 yellow" from `RowsOf(g, passer)` and an empty text from `RowsOf(g, Other(passer))`, first with the away team as passer and then with the home team. The check that the other team stays at rest is kept, since the old text would also have shown a stray "H" row.

To run the table for both teams I use a value-parameterized test over `Side`. Playing both teams inside one loop is the obvious alternative, but it would need two deals per case and would mix the two teams' failures. With a parameter, each team gets a fresh game, the cards keep their simple numbering from 3 upward, and the test's name says which team failed.

The second thing I need is one place for what is true of any assist pass. A fixture derived from `DefenceTest` gets a method `assist(side, position)`, which reads the name and the clock, clicks the cell and checks the result. It has to be a fixture method rather than a free function because `log()`, `hasThePuck()` and `game()` are protected members of the fixtures below it.

The log check needs some care. Asking only that the log ends with the current line is not enough in the table, because the same player passes seven times at the same clock and the lines are identical. The first pass would satisfy the check for all the later ones. So the fixture collects the lines of its passes and expects the log to end with all of them in sequence. After two passes by "Skater 1" and "Skater 2" at 20:00, the log must end with both lines, in that order.

The expected name is read from the board before the click and not passed in by the test. This suits the empty centre, whose line ends in "AST PASS " with nothing after it, and the extra skater at position 0. The clock is also read beforehand, so the same method works at 20:00 and after the interception at 19:40. The period is written as "P-1", since the fixture starts its games in period 1.

Reading the name from the board has one weakness: if two players on the sample board had the same name, a cell wired to the wrong position could go unnoticed. The new test of the five positions therefore writes "Skater 1" to "Skater 5" into the passer's name cells first. Its cards all name "C", so whoever passes, the passer's team must show "3 green" and the other team nothing. That also pins that the lights follow the card and not the passer.

I leave some things out of `assist` deliberately. The third instruction line is checked only in the centre's test, and I am not certain that each pass clears it after any play, so it stays there. The box score is not compared either; whether an assist pass never counts anything would still have to be checked. The method covers only what the existing expectations already support.

None of the literal expectations go away. The centre's test still spells out its log line, possession, action and lit cells, even where `assist` now checks the same facts, because it serves as the full account of one pass. The interception test still checks both log lines together, the 19:40 clock and the takeaway counts. Only the way the cell is clicked changes in these tests.

One visible effect is the suite names. GoogleTest requires a suite to use a single fixture class, and does not allow plain and parameterized tests under one name, so the tests move from `DefenceTest` to `DefenceAssistPassTest` and its either-team variant. Anyone filtering by the old name has to adjust the filter. I keep the "Defence" prefix so that the names are unlikely to collide with a suite elsewhere in the same test program.

@@ -24,22 +24,64 @@
     return c == ClickNextColor ? "green" : c == Yellow ? "yellow" : "other";
 }
 
-std::string Rows(FrmGame& g) {
+// One team's rows not at rest, as "1 green, 3 yellow", each number after the prefix.
+std::string RowsOf(FrmGame& g, Side side, const std::string& prefix = "") {
     std::string s;
-    for (Side side : {Side::Away, Side::Home})
-        for (int r = 1; r <= 5; ++r) {
-            const std::string row = Row(g, side, r);
-            if (!row.empty()) s += (s.empty() ? "" : ", ") + std::string(side == Side::Away ? "A" : "H") + std::to_string(r) + " " + row;
-        }
+    for (int r = 1; r <= 5; ++r) {
+        const std::string row = Row(g, side, r);
+        if (!row.empty()) s += (s.empty() ? "" : ", ") + prefix + std::to_string(r) + " " + row;
+    }
     return s;
 }
 
-TEST_F(DefenceTest, AnAssistPassLogsFirstGivesThePuckAndLightsTheCardsReceivers) {
+// Both teams' rows, as "A1 green, H3 yellow".
+std::string Rows(FrmGame& g) {
+    const std::string away = RowsOf(g, Side::Away, "A"), home = RowsOf(g, Side::Home, "H");
+    return away + (away.empty() || home.empty() ? "" : ", ") + home;
+}
+
+class DefenceAssistPassTest : public DefenceTest {
+protected:
+    // Clicks the "AST" of a team's position (0 the extra skater) and checks what holds
+    // whatever the card says: the pass logged under the name at that position, the puck
+    // with his team, the action shown, the clock standing.
+    void assist(Side s, int position) {
+        const bool away = s == Side::Away;
+        SCOPED_TRACE((away ? "away AST " : "home AST ") + std::to_string(position));
+        FrmGame& g = game();
+        const std::string name = g.side(s).lblName(position).Caption;
+        const std::string clock = g.lblTime(0).Caption;
+        (away ? g.lblAstAway : g.lblAstHome)(position).userClick();
+
+        logged_ += "P-1 " + clock + " " + (away ? game_test::kAway : game_test::kHome) + ": AST PASS " + name + "\r\n";
+        EXPECT_TRUE(log().ends_with(logged_)) << log();
+        EXPECT_TRUE(hasThePuck(s));
+        EXPECT_FALSE(hasThePuck(Other(s)));
+        EXPECT_EQ(g.lblAction(1).Caption, "ASSIST");
+        EXPECT_EQ(g.lblAction(2).Caption, name);
+        EXPECT_EQ(g.lblTime(0).Caption, clock);
+    }
+
+private:
+    // The lines of the passes so far: the same player may pass again at the same clock, so
+    // the last line alone would not show that his new pass was logged.
+    std::string logged_;
+};
+
+// The parameter is the passer's team.
+class DefenceAssistPassEitherTeamTest : public DefenceAssistPassTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, DefenceAssistPassEitherTeamTest, ::testing::Values(Side::Away, Side::Home),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Away ? "Away" : "Home");
+                         });
+
+TEST_F(DefenceAssistPassTest, AnAssistPassLogsFirstGivesThePuckAndLightsTheCardsReceivers) {
     app().state().SoundOn = 1;
     FrmGame& g = startWith({{3, {{"PassTo1", "LW"}, {"PassTo3", "C"}}}});
     g.lblCom(3).BackColor = AlertColor;
     // The away team has the puck; the home centre's "AST" is played all the same.
-    g.lblAstHome(3).userClick();
+    assist(Side::Home, 3);
 
     EXPECT_TRUE(log().ends_with("P-1 20:00 Northfield: AST PASS R. Novak\r\n"));
     EXPECT_EQ(host.sounds(), std::vector<std::string>{folder() + "/sounds/pass.wav"});
@@ -59,20 +101,37 @@
                      "lblAst5Home(1) lblWideHome(1)");
 }
 
+// The lights follow the card, whoever passes.
+TEST_P(DefenceAssistPassEitherTeamTest, EachPositionPassesUnderItsOwnNameToTheCardsReceiver) {
+    const Side passer = GetParam();
+    defence_test::CardTexts cards;
+    for (int p = 1; p <= 5; ++p) cards[2 + p]["PassTo1"] = "C";
+    FrmGame& g = startWith(cards);
+    for (int p = 1; p <= 5; ++p) g.side(passer).lblName(p).Caption = "Skater " + std::to_string(p);
+    for (int p = 1; p <= 5; ++p) {
+        assist(passer, p);
+        EXPECT_EQ(g.lblAction(2).Caption, "Skater " + std::to_string(p));
+        EXPECT_EQ(RowsOf(g, passer), "3 green");
+        EXPECT_EQ(RowsOf(g, Other(passer)), "");
+    }
+}
+
 // Card after card: each pass starts from a board at rest, so only its own rows are lit.
-TEST_F(DefenceTest, TheReceiverIsTheBeginningOfLineOneAndTheBracketsMustHoldJustAPosition) {
+TEST_P(DefenceAssistPassEitherTeamTest, TheReceiverIsTheBeginningOfLineOneAndTheBracketsMustHoldJustAPosition) {
+    const Side passer = GetParam();
     struct Case {
         const char* passTo1;
         const char* passTo3;
-        const char* rows;
+        const char* rows;  // of the passer's team; the other team's stay at rest
     };
     const Case cases[] = {
-        {"RD", "RD", "A4 yellow"},
-        {"C", "RW", "A3 green, A5 yellow"},
+        {"RD", "RD", "4 yellow"},
+        {"C", "RW", "3 green, 5 yellow"},
         {"", "", ""},
         {"lw", "c", ""},
-        {"LW on the rush", "C ", "A1 green"},
-        {"RW", "LD", "A2 yellow, A5 green"},
+        {"LW on the rush", "C ", "1 green"},
+        {"RW", "LD", "2 yellow, 5 green"},
+        {"LD", "LW", "1 yellow, 2 green"},
     };
     defence_test::CardTexts cards;
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k)
@@ -80,18 +139,19 @@
     FrmGame& g = startWith(cards);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passTo1);
-        g.lblAstAway(2).userClick();
+        assist(passer, 2);
         EXPECT_TRUE(g.lblCom(1).Caption.starts_with("AST PASS TO: " + std::string(c.passTo1) + kTenBlanks + "#"));
         EXPECT_EQ(g.lblCom(2).Caption, "(" + std::string(c.passTo3) + ")");
-        EXPECT_EQ(Rows(g), c.rows);
+        EXPECT_EQ(RowsOf(g, passer), c.rows);
+        EXPECT_EQ(RowsOf(g, Other(passer)), "");
     }
 }
 
-TEST_F(DefenceTest, AnEmptyPlaceOrTheExtraSkaterPassesLikeAnyoneElse) {
+TEST_F(DefenceAssistPassTest, AnEmptyPlaceOrTheExtraSkaterPassesLikeAnyoneElse) {
     FrmGame& g = startWith({{3, {{"PassTo1", "C"}}}, {4, {{"PassTo1", "LD"}}}});
     // The card names the empty centre's row all the same.
     g.lblNameAway(3).Caption = "";
-    g.lblAstAway(3).userClick();
+    assist(Side::Away, 3);
     EXPECT_TRUE(log().ends_with("Harbor City: AST PASS \r\n"));
     EXPECT_EQ(g.lblAction(2).Caption, "");
     EXPECT_EQ(Rows(g), "A3 green");
@@ -100,7 +160,7 @@
     g.fraExtraSkaterA.Visible = true;
     g.lblNameAway(0).Caption = "H. Okafor";
     g.lblAst0Away(0).BackColor = Yellow;
-    g.lblAstAway(0).userClick();
+    assist(Side::Away, 0);
     EXPECT_TRUE(log().ends_with("Harbor City: AST PASS H. Okafor\r\n"));
     EXPECT_EQ(Rows(g), "A2 green");
     EXPECT_EQ(g.lblAst0Away(0).BackColor, Yellow);
@@ -109,7 +169,7 @@
 
 // A clock play and a pass without the clock in a row: the interception's pass read-out
 // names the receiver, whose "AST" the user plays next.
-TEST_F(DefenceTest, AnInterceptionThenAnAssistPassByItsReceiver) {
+TEST_F(DefenceAssistPassTest, AnInterceptionThenAnAssistPassByItsReceiver) {
     FrmGame& g = startWith({{3, {{"PassTo1", "RW"}, {"Action", "Clean pass"}}},
                             {4, {{"PassTo1", "LW"}, {"PassTo3", "RW"}}}});
     g.lblCom(2).Caption = "Interception if LD+RD (DEF 7+)";
@@ -117,7 +177,7 @@
     ASSERT_EQ(g.lblCom(1).Caption, "PASS TO: RW" + kTenBlanks + "#c1.PassTo2");
     ASSERT_EQ(g.lblShot3Home(5).BackColor, ClickNextColor);
 
-    g.lblAstHome(5).userClick();
+    assist(Side::Home, 5);
     EXPECT_TRUE(log().ends_with("P-1 19:40 Northfield: INTERCEPTION K. Sato\r\n"
                                 "P-1 19:40 Northfield: AST PASS L. Fischer\r\n"));
     EXPECT_EQ(g.lblTime(0).Caption, "19:40");
